The history refresh tests can pass without judging the refresh they are about. Some of them wait for a condition that an earlier refresh may already meet, or for a signal that an earlier refresh may still send, so they can check figures, warnings or the stored capital too early. The comparison with the reference also leaves out four of the headline labels: peak, period, average per day and current drawdown. These tests should check the figures once the history is read and both tabs have finished, and they should compare the missing headlines, so that a real regression cannot slip through.

The weakness is in how these tests decide that a refresh is over. The tabs compute their figures off the window's thread and place them later, so a test has to know which refresh a table text or a signal belongs to. The present waits do not establish that, and a check that runs too early can pass for the wrong reason.

The starting capital test shows it best. It waits until the overall percent cell equals `c.overall_pct`, then creates a spy on `calendar_refreshed`, calls `_refresh()` and accepts the first signal. With `c.early == 1` the views are refreshed straight after the window is made, probably before the history has been read. That first refresh can therefore supply both the text and the signal.

Take a case whose `overall_pct` is "+0.00%". A table computed without any closed trade probably reads "+0.00%" as well, so under the present lines the first wait can succeed at once. If the calendar job of that same refresh then finishes, `cal.wait` returns true, and `stored_capital()` is compared although the history may not have been read yet. A case that expects no stored capital would then pass without having tested anything.

Under the new lines the same moment does not satisfy the wait. `pnl_book_` is still null, so `settled` returns false. Once the book is there and both tabs are idle, the trade count cell must read "1" together with the expected percent. A table with "0" trades and "+0.00%" is rejected, while one with "1" and "+0.00%" is accepted, and this is the difference the case depends on.

The test of the odd records has the same gap in a milder form. Its first wait asks for any text in the overall row and one calendar row, but the two tabs finish independently. The calendar may already hold the new history while the statistics table still shows an earlier result. Later the test calls `_refresh()`, and only then creates its spy on `StatsTab::refreshed`. A signal left over from the earlier refresh can end that wait, so the count of one warning per file may be taken before the further refresh has read anything. The calendar is not waited for at all there, although it probably reads the cash flows too.

I want one definition of a finished refresh instead of a different guess in each test. `MainWindow` documents that `pnl_book_` is none until the history was read, and both tabs have a public `busy()`. Together they say what is needed: the history is in, and no figures are being computed. Neither condition is enough alone, since a refresh without a book also ends in idle tabs, and a new book can arrive while the tabs still show old figures.

For the further refresh, the helper first waits until the window is settled, then creates both spies, and only then calls `_refresh()`. That order keeps signals of finished work out of the spies. It requires a signal from each tab and a settled window afterwards. A sync already under way may supply those signals instead of the one just requested, but that refresh still follows a read of the history, which is what the two callers need. Neither of them changes a file beforehand.

I considered waiting for `pnl_book_` to become a different pointer. That suits a test that books a new close, but with unchanged records I do not know whether the window builds a new book or keeps the old one, so such a wait could hang on a correct program. A fixed pause would be worse, because it is either too short on a loaded machine or wasted everywhere else. I also keep the expected texts inside the polled condition of the capital test, rather than asserting them at the first settled moment, so it stays as tolerant of a late result as it is today.

`mismatch` gets the same rule at its start. While the window is not settled it returns a short reason, so the polling callers go on waiting and any later failure message says why. This also avoids recomputing the whole reference while the tabs are known to be working. An empty result then means that the finished views agree, not that they agreed for a moment while another computation was still running.

The second gap in `mismatch` is the headline loop. Its comment promises every figure of both tabs, but the loop compares only `current`, `maxdd`, `recovery` and `ret`. `HeadlineFaces` also has `peak`, `period`, `avgdaily` and `curdd`, and the tab has a label for each of them. Suppose the peak label keeps the text "x" while the reference gives "y". Today the loop never looks at it and the function returns an empty string. With all eight compared, it returns "headline peak: x vs y".

I give each headline a name in the table, because the present message shows only the expected text and does not say which label was wrong or what it held. The comment above `mismatch` should list what it compares instead of claiming every figure, since the daily bars are not part of it. The faces are held by reference to the local `faces`, which outlives the loop, so nothing dangles.

What has to stay pinned down is that the existing expectations still hold after the stricter waits. The stored capital and the percent are still checked after the further refresh, and so are the two warning counts. In the odd records test I also check the overall P&L and the calendar total again at that point, since a further read of the same files must leave them at "+2.7500" and "+0.3%\n+$3". The helper's assertions are fatal only inside the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there instead of checking figures of a refresh that never finished.

@@ -70,9 +70,26 @@
     return it->get<double>();
   }
 
-  // Every figure of both tabs against the reference: the statistics, calendar, day list and
-  // curve computed on the window's thread, the old way, from the files as they stand.
+  // The history has been read and neither tab is computing figures.
+  static bool settled(const app::MainWindow& w) {
+    return w.pnl_book_ && !w.tab_stats->busy() && !w.tab_history->busy();
+  }
+  // One more refresh, asked for once the earlier ones are through, so that none of their
+  // signals is taken for it; returns when both tabs have placed their figures.
+  static void refresh_again(app::MainWindow& w) {
+    ASSERT_TRUE(eventually([&] { return settled(w); })) << "the earlier refresh did not end";
+    QSignalSpy stats(w.tab_stats, &app::StatsTab::refreshed);
+    QSignalSpy calendar(w.tab_history, &app::HistoryTab::calendar_refreshed);
+    w._refresh();
+    ASSERT_TRUE(eventually([&] { return !stats.isEmpty() && !calendar.isEmpty() && settled(w); }))
+        << "statistics placed: " << stats.size() << ", calendars placed: " << calendar.size();
+  }
+
+  // The figures of a finished refresh against the reference: the statistics, calendar, day
+  // list and curve headlines computed on the window's thread, the old way, from the files as
+  // they stand.
   std::string mismatch(app::MainWindow& w) {
+    if (!settled(w)) return "the refresh has not ended";
     const json cache = appcore::_pnl_cache_load();
     appcore::StatsSources src;  // the tabs' own sources
     src.wallet = [] { return 0.0; };
@@ -110,9 +127,23 @@
     const auto curve = appcore::build_equity_curve(*appcore::_load_equity_history_cached(), cache["trades"], w._last_balance);
     if (curve.source != appcore::CurveSource::curve) return "no curve";
     const auto faces = appcore::headline_faces(curve.curve, appcore::curve_headline(curve.curve));
-    for (auto [label, face] : {std::pair{w.tab_stats->lbl_eq_current, faces.current}, {w.tab_stats->lbl_eq_maxdd, faces.maxdd},
-                               {w.tab_stats->lbl_eq_recovery, faces.recovery}, {w.tab_stats->lbl_eq_return, faces.ret}})
-      if (label->text().toStdString() != face.text) return "headline " + face.text;
+    const struct {
+      const char* name;
+      const QLabel* label;
+      const appcore::LabelFace& face;
+    } headlines[] = {
+        {"current", w.tab_stats->lbl_eq_current, faces.current},
+        {"peak", w.tab_stats->lbl_eq_peak, faces.peak},
+        {"return", w.tab_stats->lbl_eq_return, faces.ret},
+        {"period", w.tab_stats->lbl_eq_period, faces.period},
+        {"average per day", w.tab_stats->lbl_eq_avgdaily, faces.avgdaily},
+        {"deepest drawdown", w.tab_stats->lbl_eq_maxdd, faces.maxdd},
+        {"current drawdown", w.tab_stats->lbl_eq_curdd, faces.curdd},
+        {"recovery", w.tab_stats->lbl_eq_recovery, faces.recovery},
+    };
+    for (const auto& h : headlines)
+      if (h.label->text().toStdString() != h.face.text)
+        return std::string("headline ") + h.name + ": " + h.label->text().toStdString() + " vs " + h.face.text;
     return {};
   }
 
@@ -164,7 +195,9 @@
                                               {{"ts", day(-400) + "T08:00:00"}, {"amount", 5.0}}}));
 
   auto w = make_window();
-  ASSERT_TRUE(eventually([&] { return text(w->tab_stats->table, 4, 1) != "<none>" && w->tab_history->cal_table->rowCount() == 1; }));
+  ASSERT_TRUE(eventually([&] {
+    return settled(*w) && text(w->tab_stats->table, 4, 1) != "<none>" && w->tab_history->cal_table->rowCount() == 1;
+  }));
   // The statistics: both readable closes, the text one included.
   EXPECT_EQ(text(w->tab_stats->table, 4, 1), "+2.7500");
   EXPECT_EQ(text(w->tab_stats->table, 4, 3), "2");
@@ -184,9 +217,9 @@
   EXPECT_EQ(w->_trades_per_day[today], 2);
 
   // One warning for each file, also across further refreshes.
-  w->_refresh();
-  QSignalSpy spy(w->tab_stats, &app::StatsTab::refreshed);
-  ASSERT_TRUE(spy.wait(60000));
+  ASSERT_NO_FATAL_FAILURE(refresh_again(*w));
+  EXPECT_EQ(text(w->tab_stats->table, 4, 1), "+2.7500");
+  EXPECT_EQ(text(w->tab_history->cal_table, 0, 13), "+0.3%\n+$3");
   EXPECT_EQ(logs.count("2 closed trade record(s) cannot be read"), 1u);
   EXPECT_EQ(logs.count("cash_flow_events.json: 1 event(s) cannot be read"), 1u);
 }
@@ -223,11 +256,15 @@
     auto w = make_window();
     if (c.early == 1) w->_refresh_pnl_ui();
     if (c.early == 2) w->_refresh();
-    ASSERT_TRUE(eventually([&] { return text(w->tab_stats->table, 4, 2) == c.overall_pct; }))
-        << text(w->tab_stats->table, 4, 2).toStdString();
-    QSignalSpy cal(w->tab_history, &app::HistoryTab::calendar_refreshed);
-    w->_refresh();
-    ASSERT_TRUE(cal.wait(60000));
+    // The percent alone does not tell that the history was read: a table without any closed
+    // trade may read "+0.00%" too.
+    ASSERT_TRUE(eventually([&] {
+      return settled(*w) && text(w->tab_stats->table, 4, 3) == "1" &&
+             text(w->tab_stats->table, 4, 2) == c.overall_pct;
+    })) << text(w->tab_stats->table, 4, 3).toStdString()
+        << " trade(s), " << text(w->tab_stats->table, 4, 2).toStdString();
+    ASSERT_NO_FATAL_FAILURE(refresh_again(*w));
+    EXPECT_EQ(text(w->tab_stats->table, 4, 3), "1");
     EXPECT_EQ(stored_capital(), c.stored_after);
     EXPECT_EQ(text(w->tab_stats->table, 4, 2), c.overall_pct);
   }
